The media key benchmark should account for every road it sets out to time. Today the MPRIS, settings daemon and X11 roads can drop out of the output without a word when registration fails, the tap picks another backend or no play key exists. A failed connection to the private X server or a failed receiver pipe is not noticed at all, and a road with no answered press still prints a median of 0 ms. Print one line naming the road and the reason when it cannot be measured, and print no statistics without samples. Measured roads and the exit status stay the same.

This benchmark exists to compare roads, so a missing row matters as much as a slow one. At present several rows can go missing silently. The MPRIS measurement sits inside an if with no else, the settings daemon measurement runs only when `tap.backend()` is `SettingsDaemon`, and the X11 measurement needs both a keycode and the `X11KeyGrab` backend. When one of these conditions is false, the program moves on, and the reader has to know the list of roads by heart to notice the gap.

The X11 road has a harder failure as well. The result of `xcb_connect` goes straight into `xcb_key_symbols_alloc`, and later `xcb_get_setup(x)` feeds `xcb_setup_roots_iterator`. `xcb_connect` never returns null; a failed connection is reported through `xcb_connection_has_error`, and `xcb_get_setup` gives null for it. The present lines do not ask, so a server that dies just after start-up most likely ends the benchmark in a crash, and the infrared road after it is lost too.

The remote road has a similar gap. The receiver goes to `remote.addDevice` without a check that its pipe exists. `PipeReceiver` probably leaves its descriptors at -1 when the pipe cannot be created, so the listener would be asked to watch descriptor -1 and every press would write to -1. The output would then blame the remote path for a failure that belongs to the benchmark's own setup.

The last weakness is in `measure`, which passes its samples to `QVBenchStats` whatever their number. That helper leaves median and p95 at zero for an empty list and still prints its line. A road whose first press is never answered therefore ends with `n=0` and a median of 0.000 ms, which at a glance looks like the fastest road of all. Printing statistics only when `samples` is not empty removes that false figure, and the loop's own timeout message should still explain the stop.

For the missing roads I want one format, so I add `notMeasured`, which prints the road's name in a 44-column field followed by "not measured:" and a reason. As far as I know the statistics line pads its label to the same width, so the reasons line up with the figures. The road names become four constants, because each name is now needed in both the success and the failure branch, and two copies of a string can drift apart. Their text is unchanged.

When the tap is the cause, "wrong backend" would not be enough. `SPMediaKeyTap::Backend` has five values, and they point to different problems: `None` means nothing worked, `Choosing` means the wait ran out, and `DesktopRoutesToPlayers` means the tap left the keys to the desktop. `tapOutcome` turns each value into a phrase. I write it as a switch without a default label, so that the compiler can warn if the enum grows, with a final return for a value outside the enum.

Take the settings daemon road with a tap that is still at `Choosing` when the wait ends. Under the present lines the condition is false and nothing is printed. Under the new lines the else branch prints the name "settings daemon MediaPlayerKeyPressed" and then "not measured: the tap was still choosing a backend". If the backend is `SettingsDaemon`, the same `measure` call runs with the same label and the same press.

On the X11 road the order of the checks matters. The connection comes first, because without it there is no setup to read and the other answers mean little. The tap's backend comes next, since a missing grab is the more telling fault, and the keycode comes last. With a good connection, an `X11KeyGrab` tap and `codes` null, today's output has no X11 row; the new lines print "not measured: no keycode for XF86AudioPlay". An array that starts with `XCB_NO_SYMBOL` gives the same reason.

I considered wrapping the whole X11 part in another level of if, but that would reindent the press code for no gain. Instead `symbols` and `codes` become null when the connection has failed, and the root window is read only in the branch that measures. The clean-up that follows then has to accept null pointers. `std::free` does, and `xcb_key_symbols_free` tests its argument too. `xcb_disconnect` is still the right call for a connection in error.

For the receiver I test `fd()` before ownership moves into `remote`. The method is already public, so the class needs nothing new, and the listener never sees a device without a descriptor. This is the last road, so after printing the reason the program can simply return 0. Throwing from the constructor would be the other choice, but nothing here uses exceptions, and an uncaught one would replace a clear line with an abort.

I leave the exit status at 0 even when a road is not measured. A machine without some of these services is a normal place to run the benchmark, and a script that runs it may rely on success there. Turning a skipped road into a failure would be a separate decision. The visible differences are therefore the new "not measured" lines, the absence of the zero statistics line, and an explained skip of the X11 road where the connection fails.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run under a session bus with Xvfb should print the same labels as before. An X server without the play key should give the keycode reason and then still reach the infrared road. A page that never counts a command should leave no line with `n=0`. The case most worth forcing is the failed X connection, because that is where the present code can stop the whole run.

@@ -96,6 +96,36 @@
     int _pipe[2] = { -1, -1 };
 };
 
+// The roads as the output names them, measured or not.
+constexpr char kMprisRoad[] = "MPRIS PlayPause (baseline)";
+constexpr char kDaemonRoad[] = "settings daemon MediaPlayerKeyPressed";
+constexpr char kX11Road[] = "X11 grab (XTest key press)";
+constexpr char kRemoteRoad[] = "infrared remote (evdev events)";
+
+// Says on a line of its own why a road has no figures.
+void notMeasured(const char* road, const char* reason)
+{
+    std::printf("%-44s not measured: %s\n", road, reason);
+}
+
+// How the tap's choice of backend ended, as the reason for a road it did not take.
+const char* tapOutcome(SPMediaKeyTap::Backend backend)
+{
+    switch (backend) {
+    case SPMediaKeyTap::Backend::None:
+        return "the tap found no backend";
+    case SPMediaKeyTap::Backend::Choosing:
+        return "the tap was still choosing a backend";
+    case SPMediaKeyTap::Backend::SettingsDaemon:
+        return "the tap took the settings daemon";
+    case SPMediaKeyTap::Backend::DesktopRoutesToPlayers:
+        return "the tap left the keys to the desktop";
+    case SPMediaKeyTap::Backend::X11KeyGrab:
+        return "the tap took the X11 key grab";
+    }
+    return "the tap reports an unknown backend";
+}
+
 // Times `press` until the page has one more command, kPresses times.
 void measure(const char* label, TimingWebView& page, const std::function<void()>& press)
 {
@@ -121,7 +151,9 @@
         // The key-up and any late duplicate land before the next press.
         QCoreApplication::processEvents();
     }
-    QVBenchStats::of(samples).print(label);
+    // Without samples the statistics would read as a median of 0 ms.
+    if (!samples.isEmpty())
+        QVBenchStats::of(samples).print(label);
 }
 } // namespace
 
@@ -161,7 +193,9 @@
                 QStringLiteral("org.mpris.MediaPlayer2.quiv"), QStringLiteral("/org/mpris/MediaPlayer2"),
                 QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlayPause"));
             // send does not wait for a reply; the timing ends when the page sees the command.
-            measure("MPRIS PlayPause (baseline)", page, [&] { client.send(call); });
+            measure(kMprisRoad, page, [&] { client.send(call); });
+        } else {
+            notMeasured(kMprisRoad, "the player could not be registered on the session bus");
         }
 
         // The fake daemon takes the GNOME MediaKeys name and object on the session bus, so the tap
@@ -178,8 +212,10 @@
         while (tap.backend() == SPMediaKeyTap::Backend::Choosing && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (tap.backend() == SPMediaKeyTap::Backend::SettingsDaemon)
-            measure("settings daemon MediaPlayerKeyPressed", page,
+            measure(kDaemonRoad, page,
                 [&] { daemon.press(QStringLiteral("com.quiv.desktop"), QStringLiteral("Play")); });
+        else
+            notMeasured(kDaemonRoad, tapOutcome(tap.backend()));
     } else {
         std::printf("no session bus: run under dbus-run-session for the MPRIS and daemon roads\n");
     }
@@ -196,15 +232,26 @@
         tap.startWatchingMediaKeys();
         // A separate client connection to Xvfb sends the XTest input.
         xcb_connection_t* x = xcb_connect(xvfb.display().constData(), nullptr);
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x);
+        // A failed connection has no setup, which the key symbols and the root window are read from.
+        const bool connected = !xcb_connection_has_error(x);
+        xcb_key_symbols_t* symbols = connected ? xcb_key_symbols_alloc(x) : nullptr;
         // Returns an allocated array ending in XCB_NO_SYMBOL, or null; it is released with free
         // below.
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x1008FF14); // XF86AudioPlay
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-        // The X11 road is measured only if a keycode exists and the tap chose the X11 grab.
-        if (codes && *codes != XCB_NO_SYMBOL && tap.backend() == SPMediaKeyTap::Backend::X11KeyGrab) {
+        xcb_keycode_t* codes = symbols
+            ? xcb_key_symbols_get_keycode(symbols, 0x1008FF14) // XF86AudioPlay
+            : nullptr;
+        // The X11 road is measured only if the server answers, the tap chose the X11 grab and a
+        // keycode exists; otherwise the first of these that is missing is printed.
+        if (!connected) {
+            notMeasured(kX11Road, "cannot connect to the private X server");
+        } else if (tap.backend() != SPMediaKeyTap::Backend::X11KeyGrab) {
+            notMeasured(kX11Road, tapOutcome(tap.backend()));
+        } else if (!codes || *codes == XCB_NO_SYMBOL) {
+            notMeasured(kX11Road, "no keycode for XF86AudioPlay");
+        } else {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
             const xcb_keycode_t code = codes[0];
-            measure("X11 grab (XTest key press)", page, [&] {
+            measure(kX11Road, page, [&] {
                 // Press then release on the root window; xcb_flush sends both at once.
                 xcb_test_fake_input(x, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0);
                 xcb_test_fake_input(x, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
@@ -221,10 +268,15 @@
     // The remote road runs whether or not a bus or X server is present.
     QVAppleRemoteListener remote(&playback);
     auto receiver = std::make_unique<PipeReceiver>();
+    // Without its pipe the receiver has no descriptor to watch or to write to.
+    if (receiver->fd() < 0) {
+        notMeasured(kRemoteRoad, "the receiver's pipe could not be created");
+        return 0;
+    }
     // The raw pointer is kept before ownership moves into remote; it stays valid while remote
     // lives.
     PipeReceiver* pipe = receiver.get();
     remote.addDevice(std::move(receiver));
-    measure("infrared remote (evdev events)", page, [&] { pipe->press(KEY_PLAYPAUSE); });
+    measure(kRemoteRoad, page, [&] { pipe->press(KEY_PLAYPAUSE); });
     return 0;
 }
